On x86-64, `stream_copy` writes 16 bytes per streaming store even where the processor has AVX2, although the other loops already pick the best instruction set. It also streams into cache lines it only partly fills, and can mix plain and streaming stores within one line, which works against the purpose of bypassing the caches. We want whole cache lines streamed, with the wider stores where the build and the processor offer AVX2, and ordinary stores for partly covered lines at either end. The copied values, the signature and the role of `stream_fence` must stay the same.

`stream_copy` exists for outputs too large to be read back from the cache. A streaming store collects data in a write-combining buffer, and the buffer goes to memory in one transfer when its whole 64-byte line has been filled. The present loop only looks at 16-byte alignment: it does one plain store if `dst` is not on a 16-byte boundary, streams pairs of doubles with `_mm_stream_pd`, and leaves an odd last element to a plain loop. Nothing in it considers where cache lines begin or end.

This has two consequences. The first and last lines of a copy may be streamed only in part, so the buffer may have to be flushed in smaller pieces. Worse, the single plain store at `dst[0]` or the odd last element can fall in the same line as streaming stores. The plain store makes the processor fetch that line into the cache, and the streaming stores then force it out again. That is the very traffic the function is meant to avoid.

A concrete case is a `dst` that sits 56 bytes into a line, with `n` equal to 20. Today `dst[0]` is a plain store, elements 1 to 18 go out as nine streaming stores, and element 19 is plain. Elements 1 to 8 and 9 to 16 fill two whole lines, but 17 and 18 are streamed into a third line, and the plain store of element 19 then hits that same line. With whole lines only, element 0 is plain, elements 1 to 16 are streamed as two lines, and 17 to 19 are plain. Each line gets one kind of store.

The second weakness is the width. The other loops go through `chosen()`, which offers an AVX2 table where the build has one, while `stream_copy` always uses SSE2. Once the destination is on a 64-byte boundary, it is also aligned for the 32-byte `_mm256_stream_pd`, so the alignment work pays for both improvements. In the example above, the two streamed lines take eight SSE2 stores or four AVX ones.

I considered adding the streaming loop to `struct loops`, but the tables of that type are defined in the included loop header, and a new member there would need a matching entry in that header. A small separate table type, `stream_loops`, keeps the change here. It also suits `for_this_processor`, which remembers its choice once for each kind of table, so a distinct type gets its own choice and cannot collide with the one `chosen()` makes.

The selection then follows the existing rules. The AVX2 table is passed through `WAVEPROB_IF_AVX2`, which becomes a null pointer where the build has no such variant, and the processor is checked before that table is used. There is no separate portable streaming loop, because SSE2 intrinsics are available to every x86-64 compiler the code supports. I pass null for it, and `pick_loops` falls back to the baseline when the portable variant is forced.

The AVX2 function has to be compiled for that instruction set without raising the requirement for the rest of the source, so it goes between `WAVEPROB_AVX2_BEGIN` and `WAVEPROB_AVX2_END`, the same macros that wrap the AVX2 copy of the loops. Only the intrinsics are used between them, so no standard library code is built for AVX2 by accident. It stays in the unnamed namespace for the same reason.

The start of the copy needs care with short lengths. The distance to the next line boundary is at most seven doubles when `dst` is 8-byte aligned, as any pointer to `double` should be on this architecture, and it has to be capped at `n`. I use `std::min` for that, which calls for `<algorithm>`. The line count is then taken from the remaining elements, so it cannot wrap around, and when it is zero the streaming loop is not called at all. With `n` equal to 0 nothing is read or written, as today.

A visible side effect in performance terms is that copies too short to cover a whole line now use plain stores only. For an aligned `dst` and `n` equal to 5, the present code does two streaming stores and one plain store; the new code does five plain copies. That is the right trade, since a partly filled line gains nothing from bypassing the cache. When neighbouring calls share a line, both now write their part of it with plain stores, and that line is brought into the cache once. The transforms stream blocks of a column at an offset, and the benchmark streams columns one after another, so such shared lines can occur, but each call has at most seven plain elements at either end beside its streamed lines.

The source keeps its freedom of alignment. Both loops load with the unaligned intrinsics, so only `dst` decides where the lines begin. The loads and stores move bits without arithmetic, so NaN payloads and signed zeros pass through as they do now. Off x86-64 the plain loop still copies everything, and none of the new declarations are compiled there.

`stream_fence` needs no new instruction: `_mm_sfence` orders the 32-byte streaming stores just as it orders the 16-byte ones. Its comment should say that it covers both, though, and the comment at the top of the source must stop claiming that streaming is SSE2 only and apart from any table.

A test should copy into a larger buffer at each of the eight double offsets within a cache line, for every `n` from 0 to a few lines, with `src` at both even and odd offsets. It should compare the copied elements bit for bit, including a NaN and a -0.0, and check that guard values on both sides of the destination are untouched. Running it with the variant left at best and with the baseline forced pins down both streaming loops on a processor with AVX2. The speed itself is a matter for the kernel benchmark, and I would measure it there instead of asserting it in a test.

@@ -1,11 +1,13 @@
 /*
  * Each public loop forwards through a table of function pointers, one pointer per loop, built once
  * per instruction set from the included loop header. chosen() picks the table for the running
- * processor, and every forwarding function calls it again on each use. stream_copy and
- * stream_fence sit apart from the tables and use SSE2 streaming stores directly on x86-64.
+ * processor, and every forwarding function calls it again on each use. stream_copy has a small
+ * table of its own on x86-64, with SSE2 and AVX2 loops that stream whole cache lines, picked in
+ * the same way by chosen_streams(). stream_fence needs no table.
  */
 #include "core/tap_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +36,45 @@
   bool (*all_finite)(const double*, std::size_t);
 };
 
+#if WAVEPROB_X86_64
+// The streaming loop built for each instruction set: copies a number of whole cache lines to a
+// destination that starts on a cache line.
+struct stream_loops {
+  void (*stream_lines)(double*, const double*, std::size_t);
+};
+#endif
+
 #define WAVEPROB_LOOPS "core/tap_sums_loops.h"
 #include "core/each_variant.h"
+
+#if WAVEPROB_X86_64
+// A cache line, in bytes and in doubles.
+constexpr std::size_t stream_line_bytes = 64;
+constexpr std::size_t stream_line_doubles = stream_line_bytes / sizeof(double);
+
+// The loads are unaligned in both loops, so src needs no alignment of its own.
+void stream_lines_sse2(double* dst, const double* src, std::size_t lines) {
+  for (; lines > 0; --lines, dst += stream_line_doubles, src += stream_line_doubles) {
+    _mm_stream_pd(dst, _mm_loadu_pd(src));
+    _mm_stream_pd(dst + 2, _mm_loadu_pd(src + 2));
+    _mm_stream_pd(dst + 4, _mm_loadu_pd(src + 4));
+    _mm_stream_pd(dst + 6, _mm_loadu_pd(src + 6));
+  }
+}
+const stream_loops sse2_streams = {stream_lines_sse2};
+
+#if WAVEPROB_AVX2_VARIANT
+WAVEPROB_AVX2_BEGIN
+void stream_lines_avx2(double* dst, const double* src, std::size_t lines) {
+  for (; lines > 0; --lines, dst += stream_line_doubles, src += stream_line_doubles) {
+    _mm256_stream_pd(dst, _mm256_loadu_pd(src));
+    _mm256_stream_pd(dst + 4, _mm256_loadu_pd(src + 4));
+  }
+}
+WAVEPROB_AVX2_END
+const stream_loops avx2_streams = {stream_lines_avx2};
+#endif
+#endif
 
 // Baseline is always offered; the AVX2 and portable tables are passed only where the build defines
 // them, and for_this_processor chooses among those given.
@@ -43,6 +82,13 @@
   return for_this_processor(baseline::table, WAVEPROB_IF_AVX2(&avx2::table),
                             WAVEPROB_IF_PORTABLE(&portable::table));
 }
+
+#if WAVEPROB_X86_64
+// No portable table here: every x86-64 compiler has the SSE2 loop, which stands in for it.
+const stream_loops& chosen_streams() {
+  return for_this_processor(sse2_streams, WAVEPROB_IF_AVX2(&avx2_streams), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -82,26 +128,27 @@
 void stream_copy(double* dst, const double* src, std::size_t n) {
   std::size_t i = 0;
 #if WAVEPROB_X86_64
-  // Streaming stores write 16 aligned bytes: one plain store first if dst
-  // is only 8-byte aligned.
-  if (n > 0 && reinterpret_cast<std::uintptr_t>(dst) % 16 != 0) {
-    // With dst at an address ending in 0x8, this plain store leaves dst + 1 at an address ending
-    // in 0x0, which is 16-byte aligned, as _mm_stream_pd requires.
-    dst[0] = src[0];
-    i = 1;
+  // Only whole cache lines are streamed, so that no line gets both plain and streaming stores.
+  // Plain stores come first, up to the first line boundary in dst: at most seven doubles.
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % stream_line_bytes;
+  if (past != 0) {
+    const std::size_t head = std::min(n, (stream_line_bytes - past) / sizeof(double));
+    for (; i < head; ++i) dst[i] = src[i];
   }
-  // Copies two doubles per streaming store. The loads are unaligned, so src needs no alignment of
-  // its own. An odd last element is left for the plain loop below.
-  for (; i + 2 <= n; i += 2) _mm_stream_pd(dst + i, _mm_loadu_pd(src + i));
+  const std::size_t lines = (n - i) / stream_line_doubles;
+  if (lines > 0) {
+    chosen_streams().stream_lines(dst + i, src + i, lines);
+    i += lines * stream_line_doubles;
+  }
 #endif
-  // Off x86-64 this loop copies everything. On x86-64 it copies at most the one element left over.
+  // Off x86-64 this loop copies everything. On x86-64 it copies what is left of the last line.
   for (; i < n; ++i) dst[i] = src[i];
 }
 
 void stream_fence() {
 #if WAVEPROB_X86_64
-  // The streaming stores above are weakly ordered, and this fence orders them before any later
-  // store.
+  // The streaming stores of stream_copy, 16 or 32 bytes wide, are weakly ordered, and this fence
+  // orders them before any later store.
   _mm_sfence();
 #endif
 }
